A message that arrives from outside the program's flow can change the value the interrupted command is working on. After such a message the strings and the value type come back, but a number, integer or real in the accumulator keeps whatever the message left there, and so does the decoded operand. The object system's question about which text field a list position names also overwrites the decoded operand.

The interrupted command should find its whole accumulator and its decoded operand unchanged in these cases. When memory is too short to save the state, behaviour stays as it is.

The state kept around an asynchronous message is ASYNC_STATE_T. Today it holds the display registers, the value type, the two string lengths and copies of valstr and altstr. save_async fills it and restore_async puts it back. A comment in save_async says outright that only the type is kept and that acc.number, acc.integer and acc.real are not part of the saved state.

That is a half-restored accumulator, and it is worse than it first looks. The type only says which register holds the value. Restoring the type without the register points the interrupted command at a register that the message may have overwritten. The value then looks valid and is wrong, and no error is set.

Take a command that has acc.type at VT_INTEGER and acc.integer at 12 when a timer message arrives. The handler computes something and leaves acc.type at VT_STRING and acc.integer at 7. Under the present code restore_async sets the type back to VT_INTEGER but leaves acc.integer at 7, so the command continues with 7. With the whole register record kept, acc.integer returns to 12 together with its type.

With a string value the same sequence already works. If valstr holds "ABCDE" and the handler writes "X", the five characters and their NUL come back, along with the length 5. So the present behaviour depends on the kind of value the command happened to hold, and nothing suggests that this difference is wanted.

The decoded operand has the same gap. A handler that loads or stores an operand goes through decode_operand, which fills the shared `decoded`, and restore_async does not touch that record. list_field already treats this as a hazard: it keeps `decoded`, decodes, reads out the file and field, and puts the old contents back, because the interrupted command may still need them. edit_list_field asks nearly the same question and decodes straight into the shared record without keeping it.

Suppose `decoded` describes a window with storage class 3 and value 6, and edit_list_field is asked about a position that names text field 2 of file 4. Today it returns 1 with file 4 and field 2, but `decoded` is left with storage class 1, file 4 and field 2. Afterwards the answer should be the same, with `decoded` still at storage class 3 and value 6.

For the two list questions I prefer one shared lookup over a second copy of the keep and put-back steps. look_up_list_operand copies the operand bytes, decodes them, takes the result by value and restores `decoded` before it returns. Both callers then test a private result. That leaves no early return in either of them that could skip the restore, which is the risk if I only add a kept copy to edit_list_field with its several ways out.

The callers still differ where they differ today. edit_list_field checks the position against arg_list_count first and returns 0 without an error when it is outside, and it accepts text fields only. list_field makes no such count check and accepts number fields too. Both leave *file and *field alone when they answer 0. I keep the null test on the operand address that list_field makes today, as a result marked failed, so that list_field still answers 0 in that case. Any error that decoding records stays pending as before, because only `decoded` is put back.

For the accumulator, I copy the whole ACCUMULATOR_T instead of choosing the register by type. Its declaration says that all representations are live at once, so a command may hold a number in one register while the type names another. Copying only the typed register would leave that case broken. The record is small and of fixed size, and the assignment also covers integer2. Assigning back into acc also leaves the addresses of its members as they were, so pointers to them stay good.

The strings need heap copies and the registers do not, so I put both in ACCUMULATOR_COPY_T, with keep_accumulator and give_back_accumulator to fill it and return it. This moves the partial-allocation handling out of save_async: keep_accumulator either succeeds or leaves nothing allocated, and save_async then only has its own record to free. If any allocation fails, the result is still null, and restore_async still does nothing for null. Restoring part of the state on a memory shortage would be a different contract, and I leave it alone.

The order in restore_async matters. The function may call show_page to bring the earlier page back, and drawing can probably disturb both the accumulator and the decoded operand. The texts are already restored after that call for this reason. The registers and `decoded` therefore go back at the same point, after the page is shown, and the record is freed last because it holds the only pointers to the text copies.

One consequence needs checking in the code that sends asynchronous messages. If some sender calls the restore hook first and only then reads a numeric result out of acc, it now gets the interrupted command's number instead of the message's. A sender that read a text result from valstr that late would already have this problem today, so senders probably take the result beforehand. An integer carried inside MsgValue is unaffected, since it is a value and not an address into acc.

Callers of install_object_system_hooks and refresh_accumulator_hooks notice no difference in either function. The hook signatures do not change either, so the object system still sees an opaque pointer from save_async. The extra cost is one assignment of each small record per message in each direction, with no additional allocation, so it hardly matters even when timers fire often.

A test should save through the hook, overwrite acc.integer, acc.number, acc.real, acc.type, both strings and `decoded`, restore, and compare each with its earlier value, including an empty string. It should repeat this with a different page shown in between, so that the order after show_page is pinned down. A second test should call the field question for a text field, a number field and a position outside the list, and check both the answer and that `decoded` is untouched. For the last two it should also check that the caller's file and field keep their values.

@@ -37,8 +37,8 @@
 // adapt one side's signature or result to what the other side expects. Some entries are addresses
 // of interpreter variables, so both sides then work on the same accumulator and integer variables,
 // with no copying between them. Code that runs in the middle of other work saves the shared
-// registers first and puts them back afterwards: the asynchronous state, the display registers and
-// the decoded operand are handled this way.
+// registers first and puts them back afterwards: the accumulator, the display registers and the
+// decoded operand are handled this way.
 constexpr int IV_CURRENT_OBJECT = 85, IV_SEND_MODIFIER = 87, IV_HIGHEST_OBJECT = 89;
 constexpr int IV_CURRENT_WINDOW = 7, IV_PAGE_SHOWN = 9, IV_EDIT_COLUMN = 82;
 
@@ -73,18 +73,37 @@
 void set_command_number(int n) { cmdregs.current = n; }
 int revision() { return intvar[IV_REVISION]; }
 
+// What operand b of a list names, indirect ones resolved, for a caller that only asks.
+// decode_operand leaves its result in the shared `decoded`, which the interrupted command may
+// still need. The result is therefore handed over as a copy, and the old contents return first.
+DECODED_OPERAND_T look_up_list_operand(int offset, int b) {
+  DECODED_OPERAND_T found;
+  const uint8_t* shared = arg_list_operand(uint32_t(offset), b);
+  if (!shared) {
+    found.failed = 1;
+    return found;
+  }
+  // Decoding works on a local copy, because the next argument-list call overwrites the shared
+  // operand bytes.
+  uint8_t d[OPERAND_SIZE];
+  std::memcpy(d, shared, sizeof d);
+  DECODED_OPERAND_T kept = decoded;
+  decode_operand(d);
+  found = decoded;
+  decoded = kept;
+  return found;
+}
+
 // A database field as text (storage class 1) as the list names it, indirect ones resolved.
 int edit_list_field(int offset, int b, int* file, int* field) {
   // A position outside the list is a plain "no field" here and sets no error, unlike in list_type.
   if (b < 0 || b >= arg_list_count(uint32_t(offset))) return 0;
-  uint8_t d[3];
-  std::memcpy(d, arg_list_operand(uint32_t(offset), b), sizeof d);
-  decode_operand(d);
+  DECODED_OPERAND_T found = look_up_list_operand(offset, b);
   // On failure *file and *field keep what the caller had in them. Number fields are refused here,
   // while list_field accepts them.
-  if (decoded.failed || decoded.storage_class != 1) return 0;
-  *file = decoded.file;
-  *field = decoded.field;
+  if (found.failed || found.storage_class != SC_FIELD_TEXT) return 0;
+  *file = found.file;
+  *field = found.field;
   return 1;
 }
 int command_trace() { return interp.trace; }
@@ -142,15 +161,52 @@
   pagereg.row = 0;
 }
 
-// What a message from outside the program's flow finds and leaves: both string
-// accumulators, the value type and the display registers; the page on the screen is shown
-// again when the message showed another.
-struct ASYNC_STATE_T {
-  DISPLAY_REGISTERS_T registers;
-  int16_t type;
+// The whole accumulator: the register of every representation with the value type, and both
+// strings. The type alone would not do, since it only says which register holds the value.
+struct ACCUMULATOR_COPY_T {
+  ACCUMULATOR_T registers;
   uint16_t valstr_length, altstr_length;
   char* valstr_copy;
   char* altstr_copy;
+};
+// Returns false when memory runs out, with nothing left allocated in the copy.
+bool keep_accumulator(ACCUMULATOR_COPY_T* c) {
+  // Cleared before the first allocation, because the failure branch passes valstr_copy to mem_free
+  // even when its own allocation was the one that failed.
+  c->valstr_copy = c->altstr_copy = nullptr;
+  if (!mem_alloc(&c->valstr_copy, valstr_length + 1u) ||
+      !mem_alloc(&c->altstr_copy, altstr_length + 1u)) {
+    // altstr_copy is allocated last, so when this branch runs it holds no memory to give back.
+    mem_free(&c->valstr_copy);
+    return false;
+  }
+  // The extra byte carries the closing NUL: a text of 5 characters copies 6 bytes, an empty one
+  // copies 1.
+  std::memcpy(c->valstr_copy, valstr, valstr_length + 1u);
+  std::memcpy(c->altstr_copy, altstr, altstr_length + 1u);
+  c->valstr_length = valstr_length;
+  c->altstr_length = altstr_length;
+  c->registers = acc;
+  return true;
+}
+// Puts the accumulator back and frees the two texts of the copy.
+void give_back_accumulator(ACCUMULATOR_COPY_T* c) {
+  std::memcpy(valstr, c->valstr_copy, c->valstr_length + 1u);
+  std::memcpy(altstr, c->altstr_copy, c->altstr_length + 1u);
+  valstr_length = c->valstr_length;
+  altstr_length = c->altstr_length;
+  acc = c->registers;
+  mem_free(&c->valstr_copy);
+  mem_free(&c->altstr_copy);
+}
+
+// What a message from outside the program's flow finds and leaves: the whole accumulator,
+// the decoded operand and the display registers; the page on the screen is shown again when
+// the message showed another.
+struct ASYNC_STATE_T {
+  DISPLAY_REGISTERS_T registers;
+  ACCUMULATOR_COPY_T accumulator;
+  DECODED_OPERAND_T operand;
 };
 // Returns null when memory runs out, with nothing left allocated. restore_async accepts that null
 // and restores nothing, so the message's changes then stay. Otherwise the record belongs to the
@@ -158,24 +214,11 @@
 void* save_async() {
   ASYNC_STATE_T* s = nullptr;
   if (!mem_alloc(&s, sizeof *s)) return nullptr;
-  // Cleared before the first allocation, because the failure branch passes valstr_copy to mem_free
-  // even when its own allocation was the one that failed.
-  s->valstr_copy = s->altstr_copy = nullptr;
-  if (!mem_alloc(&s->valstr_copy, valstr_length + 1u) ||
-      !mem_alloc(&s->altstr_copy, altstr_length + 1u)) {
-    // altstr_copy is allocated last, so when this branch runs it holds no memory to give back.
-    mem_free(&s->valstr_copy);
+  if (!keep_accumulator(&s->accumulator)) {
     mem_free(&s);
     return nullptr;
   }
-  // The extra byte carries the closing NUL: a text of 5 characters copies 6 bytes, an empty one
-  // copies 1.
-  std::memcpy(s->valstr_copy, valstr, valstr_length + 1u);
-  std::memcpy(s->altstr_copy, altstr, altstr_length + 1u);
-  s->valstr_length = valstr_length;
-  s->altstr_length = altstr_length;
-  // Only the type is kept; acc.number, acc.integer and acc.real are not part of the saved state.
-  s->type = acc.type;
+  s->operand = decoded;
   save_registers(&s->registers);
   return s;
 }
@@ -193,16 +236,11 @@
     intvar[IV_PAGE_SHOWN] = shown;
     show_page(s->registers.page_shown);
   }
-  // The texts come back after show_page, so anything the drawing leaves in the accumulators is
-  // overwritten.
-  std::memcpy(valstr, s->valstr_copy, s->valstr_length + 1u);
-  std::memcpy(altstr, s->altstr_copy, s->altstr_length + 1u);
-  valstr_length = s->valstr_length;
-  altstr_length = s->altstr_length;
-  acc.type = s->type;
-  // Both copies go before the record, which holds the only pointers to them.
-  mem_free(&s->valstr_copy);
-  mem_free(&s->altstr_copy);
+  // Both come back after show_page, so anything the drawing leaves in the accumulator or in the
+  // decoded operand is overwritten.
+  give_back_accumulator(&s->accumulator);
+  decoded = s->operand;
+  // The record goes last: it held the only pointers to the text copies freed just above.
   mem_free(&s);
 }
 
@@ -355,21 +393,13 @@
 // ---- what the entry forms ask of the interpreter ----
 
 int list_field(int list, int b, int* file, int* field) {
-  const uint8_t* shared = arg_list_operand(uint32_t(list), b);
-  if (!shared) return 0;
-  uint8_t d[OPERAND_SIZE];
-  std::memcpy(d, shared, sizeof d);
-  // decode_operand leaves its result in the shared `decoded`, which the interrupted command may
-  // still need. File and field are therefore read out before the old contents return.
-  DECODED_OPERAND_T kept = decoded;
-  decode_operand(d);
-  bool is_field = !decoded.failed && (decoded.storage_class == SC_FIELD_TEXT ||
-                                      decoded.storage_class == SC_FIELD_NUMBER);
+  DECODED_OPERAND_T found = look_up_list_operand(list, b);
+  bool is_field = !found.failed && (found.storage_class == SC_FIELD_TEXT ||
+                                    found.storage_class == SC_FIELD_NUMBER);
   if (is_field) {
-    *file = decoded.file;
-    *field = decoded.field;
-  }
-  decoded = kept;
+    *file = found.file;
+    *field = found.field;
+  }
   return is_field ? 1 : 0;
 }
 
